dispatch_action decides what an action id does in one long if/else chain. Plain calls, settings keys and small pieces of logic are mixed together there, and for the theme:, game: and option: ids the length of the prefix is written by hand, apart from the prefix itself. That makes it hard to see which ids exist and easy to get a new one wrong. The ids and what each one runs should be readable at a glance, and an argument should always follow from its prefix. Behaviour must not change: the same ids do the same things, and unknown ids stay ignored.

dispatch_action is the single entry point for action ids. It logs the id, returns if a dialog is open, and then compares the id with one string literal after another. There are 21 branches: 18 compare the whole id and three test a prefix. I want to keep the first two steps exactly as they are and replace only the selection that follows them.

The chain has grown into two things at once. It is the list of ids the shell understands, and it also holds bits of the actions themselves. The help-game branch copies the game's name out of the state so that the borrow ends before the help opens. The game: branch compares the requested name with the current one. The three setting toggles carry a member pointer and a settings key. To find out which ids exist, a reader has to go through all of that.

The more fragile part is the prefixes. "theme:" goes with substr(6), "game:" with substr(5) and "option:" with substr(7). All three numbers are correct today, but nothing connects them to the literals they belong to. If someone copies the theme: branch for a new "deck:" prefix and forgets the number, "deck:blue" yields "lue". A bare "deck:" is worse, because substr(6) on a five-character view throws std::out_of_range.

My approach is to state the ids as data. One constexpr array, plain_actions, pairs a complete id with a function taking the context. A second, argument_actions, pairs a prefix with a function taking the context and the argument. dispatch_action then searches the first array for an equal id and the second for a matching prefix, and runs the function it finds.

I prefer two arrays to one with an optional argument. The two kinds of action match differently, by equality or by prefix, and their functions have different signatures. A single entry type would need a flag or a second function pointer that is usually null, and the loop would have to interpret it. With two small structs the compiler rejects a function put in the wrong array.

A hash map would also work, but it gains nothing for 18 short strings that are looked up when a player presses a key or picks a menu entry. It would also have to be built at run time and could not handle the prefixes. A constexpr array of string views and function pointers needs no construction at startup, and it keeps the ids in the order I write them, which matters for readability.

Captureless lambdas inside the arrays would avoid some small functions. The toggle entries would then become very long lines, though, and the help-game logic would be back in the middle of the list. I would rather give each of these actions a name in the same style as undo, toggle_fullscreen and show_shortcuts, which already take only the context. Every row is then just an id and a function name.

That calls for a few small functions. new_game and restart wrap start_deal with false and true. quit_program calls QCoreApplication::quit(). toggle_toolbar, toggle_statusbar and toggle_sound pass the same fields and keys to toggle_setting as now: "show-toolbar", "show-statusbar" and "sound". show_help, show_game_help and show_about take over the bodies of the help, help-game and about branches, with the same button ids and labels for the about box.

The check for the current game needs a deliberate home. It could move into switch_game, but the Select Game dialog calls switch_game directly, and there choosing the current game is meant to load it afresh. The check therefore belongs to the game: action alone, and I put it in choose_game. The borrow in the condition is a temporary that ends with the condition, so switch_game still starts with the state unborrowed, as it does now.

The argument is cut with id.substr(action.prefix.size()). For "theme:anglo.svgz" the present code takes substr(6) and passes "anglo.svgz" to change_theme; the new code gets 6 from the prefix and passes the same text. For "option:3" both versions pass "3" to choose_option. For a bare "theme:" both pass an empty name, because starts_with guarantees that the id is at least as long as the prefix, so substr cannot throw.

Matching stays as strict as before. The id "undone" equals no plain id and starts with no prefix, so it runs nothing in either version, and neither does "theme" without its colon. Searching the plain ids first cannot change a result, since none of them contains a colon while all three prefixes end in one. No prefix is the start of another either, so the order inside argument_actions has no effect.

The lifetime of the id is also unchanged. The window's action handler passes a temporary std::string made from a QString, which lives until dispatch_action returns. The argument is still a view into that string and is used only during the call. The arrays hold views of string literals, which live for the whole program.

Two comments need attention. The remark that an unmatched id is ignored currently sits inside the option: branch, where it reads as if it described choose_option; it belongs after both searches. The opening comment of the file should also say where the ids are listed. The arrays have to come last in the unnamed namespace, because they refer to functions defined above them, and that also puts them right before dispatch_action.

No test should need to change, since the ids and their effects are the same. For extra cover I would pin down the boundaries: an unknown id such as "undone" leaves the state alone, "game:" followed by the current game's name does not deal again, and toggle-toolbar flips show_toolbar without touching show_statusbar. The last case guards against the likeliest slip in a table like this, an id paired with its neighbour's function.

@@ -3,7 +3,8 @@
  * application state. Each action borrows the state mutably only inside a block, cancels a drag in
  * progress (and most of them a pending delayed call) before touching the game, and lets the borrow
  * end before the window is redrawn or synced. New deals and game switches record the result of a
- * started game before replacing it.
+ * started game before replacing it. The two tables just before dispatch_action list every id with
+ * the function it runs.
  */
 #include "app/actions.h"
 
@@ -34,6 +35,14 @@
     state.board_view.cancel_drag(binding);
 }
 
+void new_game(AppContext& context) {
+    start_deal(context, false);
+}
+
+void restart(AppContext& context) {
+    start_deal(context, true);
+}
+
 void undo(AppContext& context) {
     // The delayed call is cancelled first so that its timer cannot act on the board after the
     // undo.
@@ -56,6 +65,10 @@
         state->game.redo();
     }
     refresh_after_move(context, false);
+}
+
+void quit_program(AppContext&) {
+    QCoreApplication::quit();
 }
 
 void toggle_fullscreen(AppContext& context) {
@@ -84,6 +97,18 @@
     sync_ui(context);
 }
 
+void toggle_toolbar(AppContext& context) {
+    toggle_setting(context, &AppState::show_toolbar, "show-toolbar");
+}
+
+void toggle_statusbar(AppContext& context) {
+    toggle_setting(context, &AppState::show_statusbar, "show-statusbar");
+}
+
+void toggle_sound(AppContext& context) {
+    toggle_setting(context, &AppState::sound, "sound");
+}
+
 void toggle_click_to_move(AppContext& context) {
     bool view_changed = false;
     {
@@ -131,6 +156,20 @@
     show_message(context, OpenDialog::Hint, text, {{"ok", "OK"}});
 }
 
+void show_help(AppContext& context) {
+    open_help(context, "index");
+}
+
+void show_game_help(AppContext& context) {
+    // The name is copied out, so the borrow ends before the help opens.
+    const std::string name = context.state.borrow()->game.rules.name();
+    open_help(context, name);
+}
+
+void show_about(AppContext& context) {
+    show_message(context, OpenDialog::About, about_text(), {{"credits", "Credits"}, {"close", "Close"}});
+}
+
 void show_shortcuts(AppContext& context) {
     // Opening a dialog makes dispatch_action drop every later action until the dialog is closed.
     context.state.borrow_mut()->open_dialog = OpenDialog::Shortcuts;
@@ -150,6 +189,11 @@
     }
     redraw_board(context, true);
     sync_ui(context);
+}
+
+void choose_game(AppContext& context, std::string_view name) {
+    // Choosing the game already being played neither reloads nor deals.
+    if (name != context.state.borrow()->game.rules.name()) switch_game(context, name);
 }
 
 void choose_option(AppContext& context, std::string_view argument) {
@@ -171,6 +215,45 @@
     start_deal(context, false);
 }
 
+// An action without an argument: its whole id and the function it runs.
+struct PlainAction {
+    std::string_view id;
+    void (*run)(AppContext& context);
+};
+
+// An action whose id is the prefix followed by an argument, which is handed to the function.
+struct ArgumentAction {
+    std::string_view prefix;
+    void (*run)(AppContext& context, std::string_view argument);
+};
+
+constexpr PlainAction plain_actions[] = {
+    {"new-game", new_game},
+    {"restart", restart},
+    {"select-game", show_select_game},
+    {"statistics", show_statistics},
+    {"close", quit_program},
+    {"fullscreen", toggle_fullscreen},
+    {"toggle-toolbar", toggle_toolbar},
+    {"toggle-statusbar", toggle_statusbar},
+    {"toggle-sound", toggle_sound},
+    {"toggle-click-to-move", toggle_click_to_move},
+    {"undo", undo},
+    {"redo", redo},
+    {"deal", deal},
+    {"hint", hint},
+    {"help", show_help},
+    {"help-game", show_game_help},
+    {"shortcuts", show_shortcuts},
+    {"about", show_about},
+};
+
+constexpr ArgumentAction argument_actions[] = {
+    {"theme:", change_theme},
+    {"game:", choose_game},
+    {"option:", choose_option},
+};
+
 } // namespace
 
 void dispatch_action(AppContext& context, std::string_view id) {
@@ -178,54 +261,19 @@
     context.input_log.action(id);
     // While any dialog is open, every action is dropped.
     if (context.state.borrow()->open_dialog != OpenDialog::None) return;
-    if (id == "new-game") {
-        start_deal(context, false);
-    } else if (id == "restart") {
-        start_deal(context, true);
-    } else if (id == "select-game") {
-        show_select_game(context);
-    } else if (id == "statistics") {
-        show_statistics(context);
-    } else if (id == "close") {
-        QCoreApplication::quit();
-    } else if (id == "fullscreen") {
-        toggle_fullscreen(context);
-    } else if (id == "toggle-toolbar") {
-        toggle_setting(context, &AppState::show_toolbar, "show-toolbar");
-    } else if (id == "toggle-statusbar") {
-        toggle_setting(context, &AppState::show_statusbar, "show-statusbar");
-    } else if (id == "toggle-sound") {
-        toggle_setting(context, &AppState::sound, "sound");
-    } else if (id == "toggle-click-to-move") {
-        toggle_click_to_move(context);
-    } else if (id == "undo") {
-        undo(context);
-    } else if (id == "redo") {
-        redo(context);
-    } else if (id == "deal") {
-        deal(context);
-    } else if (id == "hint") {
-        hint(context);
-    } else if (id == "help") {
-        open_help(context, "index");
-    } else if (id == "help-game") {
-        // The name is copied out, so the borrow ends before the help opens.
-        const std::string name = context.state.borrow()->game.rules.name();
-        open_help(context, name);
-    } else if (id == "shortcuts") {
-        show_shortcuts(context);
-    } else if (id == "about") {
-        show_message(context, OpenDialog::About, about_text(), {{"credits", "Credits"}, {"close", "Close"}});
-    } else if (id.starts_with("theme:")) {
-        change_theme(context, id.substr(6));
-    } else if (id.starts_with("game:")) {
-        const std::string_view name = id.substr(5);
-        // Choosing the game already being played neither reloads nor deals.
-        if (name != context.state.borrow()->game.rules.name()) switch_game(context, name);
-    } else if (id.starts_with("option:")) {
-        // An id that matches none of these is ignored.
-        choose_option(context, id.substr(7));
-    }
+    for (const PlainAction& action : plain_actions) {
+        if (id == action.id) {
+            action.run(context);
+            return;
+        }
+    }
+    for (const ArgumentAction& action : argument_actions) {
+        if (id.starts_with(action.prefix)) {
+            action.run(context, id.substr(action.prefix.size()));
+            return;
+        }
+    }
+    // An id found in neither table is ignored.
 }
 
 void cancel_delayed_call(AppContext& context) {
